The tests of woodpol's section values along a member cover very little of the property vocabulary. A tapered member is checked for property id 2 alone, and always with a mid-span section smaller than its ends. A prismatic member is checked for id 21 alone. A wrong host code for another property, or a taper that only works when values fall towards mid-span, would go unnoticed. Please cover ids 2 to 27 for both members, a taper that rises towards mid-span, the far end x = 1, and ids outside the vocabulary. Existing checks must stay.

GetTaperedSectionValue has two jobs. It turns a property id into the host's code, and it places the value between the end sections in view 4 and the mid-span section in view 3. The present tapered test exercises both jobs with id 2, whose code is 1. The prismatic test asks only id 21, whose code is also 21. Neither test says much about the ids whose code is less obvious.

The mapping is irregular in places. Id 6 goes to code 8, ids 7 to 9 go to codes 5 to 7, and ids 16 to 19 go to 18, 19, 16 and 17. The constant-section test walks through all of these, but it does so through in_.GetSectionValue. The value along the member is a separate function, so its use of the mapping deserves its own check.

The second weakness is in ViewsModel. It fills every view with 1000 times the view number plus the code, so view 3 is always exactly 1000 below view 4, whatever the property. Every taper in these tests therefore falls towards mid-span, and by the same amount. A member that is larger at mid-span than at its ends is an ordinary shape for a tapered beam, and the model has no means of describing it.

Take id 6 at x = 0.25 as an example. With the present model the end value is 4008, the mid-span value is 3008, and the expected result would be 3508. No check asks for it today. If view 3 is doubled instead, the ends stay at 4008, mid-span becomes 6016 and the quarter point becomes 5012. The change from the ends to mid-span is now 2008, which carries the code of the property as well as the distance between the views.

I therefore give ViewsModel an optional factor for view 3, with 1.0 as its default. Multiplying by 1.0 leaves the numbers exactly as they are, so the calls that pass only a kind build the same model as before. I prefer this to a second model builder, which would repeat the shape index, the kind and the nested loops for the sake of one view. I also prefer it to changing the base formula, because the literal values in the existing tests rest on that formula.

The factor applies to view 3 whatever the kind of the section. View 3 is also what a variable section answers for its end, so a future test that combines the factor with end 1 has to expect the scaled value. The comment on the model says that view 3 is scaled, and I consider that sufficient.

The code table is now a constant inside one test. Three tests need it after this change, so I move it into a small function, CodeOf, beside the model. The description of the mapping moves with it, and the comment on the constant-section test becomes shorter. The table itself keeps its 26 entries in the same order, and the index is still id - 2, so that test asks and expects what it does today. CodeOf is meant for ids 2 to 27 only, and every loop that uses it stays within those bounds.

For the rising taper I loop over ids 2 to 27 and check five positions. The expected values are 4000 + code at x = 0 and x = 1, 6000 + 2 * code at x = 0.5, and 5000 + 1.5 * code at x = 0.25 and x = 0.75. I write these as formulas in the code of the property instead of interpolating inside the test. A test that repeats the interpolation would probably repeat a mistake in it as well.

Exact comparison remains appropriate. The codes are small integers, the factor is 2 and the quarter points lead to a weight of one half, so all the numbers involved are exactly representable in a double. EXPECT_EQ therefore suits these positions, as it does in the present tapered test, and no tolerance has to be chosen. The failure message carries the id, which is what somebody needs to find a wrong code.

The falling taper keeps its literal numbers and gains x = 1, where symmetry about mid-span gives 4001 again. This is worth having because the present positions stop at 0.75. An implementation that mishandled the last point of the member would pass today. The comment above the test mentions only x = 0 for the end value, so it has to name x = 1 too.

The prismatic test keeps its four positions and extends from id 21 to ids 2 to 27, each expecting 1000 plus its code. Id 21 at 1021 is still among them, so nothing that is checked now is lost. For id 6 the expected value is 1008 at every position. An implementation that sent the id itself as the code would answer 1006 and fail, whereas id 21 alone cannot reveal that mistake.

Ids outside the vocabulary need a similar extension. The tapered test asks id 28 once, at x = 0.25, and checks that the flag is clear. The contract of GetTaperedSectionValue is that such an id answers 0.0 without a call. I add a test with the ids 0, 1, 28, 35 and -3 for a constant and for a variable section, and it also counts the property calls. I count only SlotGetProperty, since a call for a property that does not exist is the harmful one. Each kind binds a fresh model, so its log starts empty.

Failed reads stay as they are, because the existing failure test already pins down an unreadable kind, an unreadable property and a missing section. The production code needs no change either. The new expectations follow from the documented behaviour of the function and from the values that the model holds. If one of them failed, I would look first at how the function translates the id, since that is the part the present checks leave most open.

@@ -1,6 +1,6 @@
 // woodpol's section properties as its checks read them: ids 2 to 27 by their host codes, the
 // host's view of a constant section and of the start and end of a variable one, and the value
-// along a tapered member.
+// along a tapered member, whether its values fall or rise towards mid-span.
 #include <string>
 #include <vector>
 
@@ -14,8 +14,19 @@
 using host::Call;
 using host::SectionData;
 
-// Each view holds 1000 times its number plus the host code, for codes 1 to 27.
-std::shared_ptr<host::MemberModel> ViewsModel(LONG kind)
+// The host's property code of an id 2 to 27: 2 -> 1 .. 5 -> 4, 6 -> 8, 7 -> 5 .. 9 -> 7,
+// 10 -> 9 .. 15 -> 14, 16 -> 18, 17 -> 19, 18 -> 16, 19 -> 17, 20 to 27 unchanged.
+LONG CodeOf(int id)
+{
+    constexpr LONG kCodes[] = {1,  2,  3,  4,  8,  5,  6,  7,  9,  10, 11, 12, 13,
+                               14, 18, 19, 16, 17, 20, 21, 22, 23, 24, 25, 26, 27};
+    return kCodes[id - 2];
+}
+
+// Each view holds 1000 times its number plus the host code, for codes 1 to 27; view 3, the
+// mid-span of a tapered member, holds midSpanFactor times that. With 1 every value falls by 1000
+// from the ends (view 4) to mid-span, with 2 it rises by 2000 plus its code.
+std::shared_ptr<host::MemberModel> ViewsModel(LONG kind, double midSpanFactor = 1.0)
 {
     auto model = std::make_shared<host::MemberModel>();
     model->points.resize(1);
@@ -23,6 +34,7 @@
     model->section.kind = kind;
     for (LONG view = 1; view <= 4; ++view)
         for (LONG code = 1; code <= 27; ++code) model->section.properties[view][code] = 1000.0 * view + code;
+    for (LONG code = 1; code <= 27; ++code) model->section.properties[3][code] *= midSpanFactor;
     return model;
 }
 
@@ -32,16 +44,12 @@
     void ClearCalls() { objects_.section->Log().Clear(); }
 };
 
-// The property codes of ids 2 to 27 (2 -> 1 .. 5 -> 4, 6 -> 8, 7 -> 5 .. 9 -> 7, 10 -> 9 .. 15 ->
-// 14, 16 -> 18, 17 -> 19, 18 -> 16, 19 -> 17, 20 to 27 unchanged), asked in view 1 of a constant
-// section whatever the end.
+// Ids 2 to 27 by their host codes, asked in view 1 of a constant section whatever the end.
 TEST_F(PnSectionValues, IdsTwoToTwentySevenByTheirHostCodes)
 {
     Bind(ViewsModel(0));
-    constexpr LONG kCodes[] = {1,  2,  3,  4,  8,  5,  6,  7,  9,  10, 11, 12, 13,
-                               14, 18, 19, 16, 17, 20, 21, 22, 23, 24, 25, 26, 27};
     for (int id = 2; id <= 27; ++id) {
-        const LONG code = kCodes[id - 2];
+        const LONG code = CodeOf(id);
         for (int end : {0, 1}) {
             host_.SetSection(objects_.section.Get());  // nothing kept of the value before
             ClearCalls();
@@ -87,23 +95,56 @@
 
 // Along a tapered member, h (id 2, code 1) runs from the ends' 4001 (view 4) to the mid-span's
 // 3001 (view 3), symmetric about mid-span: x = 0.25 and 0.75 give 4001 + (3001 - 4001) * 0.5 =
-// 3501; x = 0.5 the mid-span value, x = 0 the ends'.
+// 3501; x = 0.5 the mid-span value, x = 0 and x = 1 the ends'.
 TEST_F(PnSectionValues, ATaperedMemberBetweenItsEndsAndMidSpan)
 {
     Bind(ViewsModel(1));
     EXPECT_EQ(woodpol::GetTaperedSectionValue(host_, 0.5, 2), 3001.0);
     EXPECT_EQ(woodpol::GetTaperedSectionValue(host_, 0.0, 2), 4001.0);
+    EXPECT_EQ(woodpol::GetTaperedSectionValue(host_, 1.0, 2), 4001.0);
     EXPECT_EQ(woodpol::GetTaperedSectionValue(host_, 0.25, 2), 3501.0);
     EXPECT_EQ(woodpol::GetTaperedSectionValue(host_, 0.75, 2), 3501.0);
     EXPECT_EQ(woodpol::GetTaperedSectionValue(host_, 0.25, 28), 0.0);
     EXPECT_EQ(host_.GetError(), 0);
 }
 
-// A prismatic member has one value wherever asked: view 1.
+// Every property is tapered by its own host code, and may rise towards mid-span: with view 3
+// doubled it runs from 4000 + code at the ends to 6000 + 2 * code at mid-span, half way between
+// them, 5000 + 1.5 * code, at x = 0.25 and 0.75.
+TEST_F(PnSectionValues, EveryPropertyOfATaperedMemberRisesToALargerMidSpan)
+{
+    Bind(ViewsModel(1, 2.0));
+    for (int id = 2; id <= 27; ++id) {
+        const LONG code = CodeOf(id);
+        EXPECT_EQ(woodpol::GetTaperedSectionValue(host_, 0.0, id), 4000.0 + code) << id;
+        EXPECT_EQ(woodpol::GetTaperedSectionValue(host_, 0.25, id), 5000.0 + 1.5 * code) << id;
+        EXPECT_EQ(woodpol::GetTaperedSectionValue(host_, 0.5, id), 6000.0 + 2.0 * code) << id;
+        EXPECT_EQ(woodpol::GetTaperedSectionValue(host_, 0.75, id), 5000.0 + 1.5 * code) << id;
+        EXPECT_EQ(woodpol::GetTaperedSectionValue(host_, 1.0, id), 4000.0 + code) << id;
+    }
+    EXPECT_EQ(host_.GetError(), 0);
+}
+
+// Each property of a prismatic member has one value wherever asked: view 1.
 TEST_F(PnSectionValues, APrismaticMemberIgnoresThePosition)
 {
     Bind(ViewsModel(0));
-    for (double x : {0.0, 0.3, 0.5, 1.0}) EXPECT_EQ(woodpol::GetTaperedSectionValue(host_, x, 21), 1021.0) << x;
+    for (int id = 2; id <= 27; ++id)
+        for (double x : {0.0, 0.3, 0.5, 1.0})
+            EXPECT_EQ(woodpol::GetTaperedSectionValue(host_, x, id), 1000.0 + CodeOf(id)) << id << " at " << x;
+    EXPECT_EQ(host_.GetError(), 0);
+}
+
+// Along a member too, prismatic (kind 0) or tapered (kind 1), an id outside 2..27 answers 0.0
+// without a property call and without an error.
+TEST_F(PnSectionValues, IdsOutsideTheVocabularyAnswerZeroAlongTheMember)
+{
+    for (LONG kind : {0, 1}) {
+        Bind(ViewsModel(kind));
+        for (int id : {0, 1, 28, 35, -3})
+            EXPECT_EQ(woodpol::GetTaperedSectionValue(host_, 0.25, id), 0.0) << id << " of kind " << kind;
+        EXPECT_EQ(objects_.section->Log().CountOf(SectionData::SlotGetProperty), 0) << kind;
+    }
     EXPECT_EQ(host_.GetError(), 0);
 }
 
